The checks on the autostart entries we write use a single program path, one that goes into Exec exactly as it is. Nothing checks a whole entry for a program whose path holds a blank, a quote, a backslash, a per cent sign, a line end or a non-ASCII letter. Such entries should be checked too: their exact content, their status on each desktop tried, switched on or hidden, and their behaviour when cut short. An entry must also never count as enabled because some other, similarly named program exists. Otherwise a quoting mistake could go unnoticed.

The tests for what we write ourselves all call autostartEntry or hiddenAutostartEntry with the constant program. The expected Exec line in whatWeWriteIsThisAndNoMore shows that this path is written without quotes, escapes or doubled signs. So these tests pin down the keys and their order, but they say nothing about how an unusual path gets into a complete entry.

The quoting itself is not untested. whatIsQuotedIsReadBackWhateverItsLetters takes every UTF-16 unit from 1 to 0x17f through execOfProgram, parseDesktopEntry, stringIn and programOfExec. However, it builds its own content, with a group header and one Exec key. If autostartEntry wrote the raw path instead of the quoted one, that loop would still pass, and so would the tests that use program.

That is the gap I want to close. The header promises that autostartEntry starts the given absolute path on every desktop, and it describes execOfProgram as giving the Exec value as it stands in the file. Any absolute path therefore has to survive the whole way into the entry and back. Probably autostartEntry simply calls execOfProgram today, so I expect the new checks to pass without any change to the program.

A path with a blank makes the difference clear. For /my programs/v the file must hold the path in double quotes. Today no whole-entry test would notice if the quotes were missing, and the command would then name /my, with programs/v as an argument. With the new row, the byte comparison expects the quoted value, and the status must be enabled on a machine that has only /my programs/v. On a machine that has only /my, the status must be not found.

A per cent sign is the second example. The path /100%/v has to be written as /100%%/v, because a single per cent sign starts a field code. The present tests give autostartEntry no such path. Under the new lines, the entry must hold the doubled sign, and it must be enabled where /100%/v exists. Where only /100%%/v exists, it must be not found, since that would mean that nobody turned the two signs back into one.

I put the paths into one shared table, because the same paths matter to the content, the status and the truncation checks. Each row has the path, the bytes that Exec must hold, and a misread path: the program that a plausible mistake in quoting or reading would name instead. Separate tables for each test would repeat the same escapes, and those are easy to get wrong. The usual path stays as the first row, so the present expectations about it are all kept.

The misread column is worth its place because an enabled status alone proves only that the right program was found when it was the one available. The opposite question is whether the entry could be taken for another program. For the backslash path, for instance, the misread form has two backslashes, which is what remains if only the string escapes are undone and the Exec quoting is not. For a non-ASCII letter, it is the UTF-8 read as Latin-1.

I considered testing only that the entry contains the output of execOfProgram. That would be shorter, but it would compare one function of ours with another, and a mistake common to both would pass. Literal bytes in the table avoid this. I leave a tabulator out of the table, because I would have to assume its exact spelling in the file. The read-back loop covers it without fixing the bytes.

For that reason I also extend the read-back loop. For each path it now goes through three contents: the Exec key alone, the enabled entry and the hidden entry. The whole entries put other keys before and after Exec, so a letter that broke out of its line would show up there. The helper entry builds the first content with the same bytes as before, so the existing check does not change its meaning.

The desktop tests keep their three desktop lists. The machine now has only the path of the row, which is stricter than the default one with its additional program. For the hidden entry this still matters: the program is present, so a status of not registered has to come from Hidden=true and not from a missing program. The check for a machine without any programs also stays, now with each path of the table.

Truncation deserves more than one path as well. In an unquoted path, a cut leaves a shorter path, which the machine does not have. In a quoted one, it leaves an open quote or a lone backslash, and in a path with an umlaut it can leave half of a UTF-8 sequence. These are different reasons for the same result, not found. For /a"b/v, a cut directly after the escaped double quote is the interesting one: that quote must not be taken for the closing one.

The present truncation loop stops before endOfExec, and rightly so, because from there on the complete command is in place and the entry may well be enabled for its own program. That leaves the longer prefixes untested, although the name of the test speaks of another program. I add a second loop on a machine that has only the misread program. It tries every length from 0 up to and including the full size, for the enabled and for the hidden entry.

In that second loop I check only that the status is not Enabled. A complete hidden entry is not registered, while a shorter prefix of it is normally not found, so asking for one status would be wrong. What counts is that no prefix starts the other program. The first loop keeps its exact comparison with not found and keeps /bin/true on the machine beside the path, so it loses none of its strength.

All of this stays within the test, and the helper Machine needs no new field, since programs and desktop can already be set together. The cost should be small: the loops work on short byte arrays, and the program lookup is a list search without any file access. If a new row fails, its name says which kind of path is affected, so the cause should be quick to locate.

@@ -88,6 +88,38 @@
     for (const auto &[name, value] : values)
         environment.insert(name, value);
     return environment;
+}
+
+// The rows for the tests of whole entries that we write: the usual path, and paths that the file
+// cannot hold as they are or that are easily misread.
+void programRows()
+{
+    QTest::addColumn<QString>("path");
+    // The value of Exec, byte for byte as it stands in the file.
+    QTest::addColumn<QByteArray>("inFile");
+    // The program that a mistake in quoting or in reading would name instead of path.
+    QTest::addColumn<QString>("misread");
+    const auto row = [](const char *sentence, const QString &path, const QByteArray &inFile, const QString &misread) {
+        QTest::newRow(sentence) << path << inFile << misread;
+    };
+    // Misread as a bare name, the program would be searched for in /usr/bin.
+    row("a plain path", program, program.toUtf8(), u"/usr/bin"_s + program.mid(program.lastIndexOf(u'/')));
+    // Read as Latin-1, the two bytes of the umlaut become two letters.
+    row("a path in another language", u"/opt/grün/v"_s, "/opt/grün/v", u"/opt/grÃ¼n/v"_s);
+    // Without quotes the command would end its first word at the blank.
+    row("a path with a blank", u"/my programs/v"_s, "\"/my programs/v\"", u"/my"_s);
+    // The two per cent signs in the file stand for one.
+    row("a path with a per cent sign", u"/100%/v"_s, "/100%%/v", u"/100%%/v"_s);
+    // A single per cent sign before the u would make a field code, which stands for no text here.
+    row("a path with what looks like a code", u"/100%u/v"_s, "/100%%u/v", u"/100/v"_s);
+    // The backslash before the dollar sign belongs to the quoting and not to the path.
+    row("a path with a dollar sign", u"/a$b/v"_s, R"("/a\\$b/v")", u"/a\\$b/v"_s);
+    // Taken for the end of the quoted part, the double quote would vanish from the path.
+    row("a path with a double quote", u"/a\"b/v"_s, R"("/a\\"b/v")", u"/ab/v"_s);
+    // If only the string escapes were undone, two of the four backslashes would remain.
+    row("a path with a backslash", u"/a\\b/v"_s, R"("/a\\\\b/v")", u"/a\\\\b/v"_s);
+    // Written as it is, the line end would cut the path in two.
+    row("a path with a line's end", u"/a\nb/v"_s, R"("/a\nb/v")", u"/a"_s);
 }
 
 }  // namespace
@@ -115,9 +147,13 @@
     void whatIsQuotedIsReadBackWhateverItsLetters();
     void onlyUnusualPathsAreReadInTwoWays_data();
     void onlyUnusualPathsAreReadInTwoWays();
+    void whatWeWriteIsThisAndNoMore_data() { programRows(); }
     void whatWeWriteIsThisAndNoMore();
+    void whatWeWriteIsEnabledOnEveryDesktop_data() { programRows(); }
     void whatWeWriteIsEnabledOnEveryDesktop();
+    void whatWeHideIsNotRegisteredOnAnyDesktop_data() { programRows(); }
     void whatWeHideIsNotRegisteredOnAnyDesktop();
+    void cuttingWhatWeWriteShortNeverStartsAnotherProgram_data() { programRows(); }
     void cuttingWhatWeWriteShortNeverStartsAnotherProgram();
     void theEnvironmentSays_data();
     void theEnvironmentSays();
@@ -487,15 +523,17 @@
     // alone after the slash, and doubled and followed by " x".
     for (char16_t letter = 1; letter < 0x180; ++letter) {
         for (const auto &path : {u"/a"_s + letter + u"b"_s, u"/"_s + letter, u"/"_s + letter + letter + u" x"_s}) {
-            // Only an Exec key is written, because this checks writing and reading back, not the
-            // status.
-            const auto content = "[Desktop Entry]\nExec=" + execOfProgram(path) + '\n';
-            const auto parsed = parseDesktopEntry(content);
-            // On failure the message shows the content that did not parse.
-            QVERIFY2(parsed, content.constData());
-            // The path must come back unchanged, and in the third form " x" must stay part of the
-            // path instead of becoming a second word.
-            QCOMPARE(programOfExec(*stringIn(parsed->value("Exec"))), std::optional(path));
+            // First an Exec key alone, then both whole entries, where other keys stand before and
+            // after it. This checks writing and reading back, not the status.
+            for (const auto &content :
+                 {entry("Exec=" + execOfProgram(path) + '\n'), autostartEntry(path), hiddenAutostartEntry(path)}) {
+                const auto parsed = parseDesktopEntry(content);
+                // On failure the message shows the content that did not parse.
+                QVERIFY2(parsed, content.constData());
+                // The path must come back unchanged, and in the third form " x" must stay part of
+                // the path instead of becoming a second word.
+                QCOMPARE(programOfExec(*stringIn(parsed->value("Exec"))), std::optional(path));
+            }
         }
     }
 }
@@ -523,52 +561,72 @@
 
 void TestAutostartEntry::whatWeWriteIsThisAndNoMore()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, inFile);
     // The keys common to both written entries, byte for byte in this order; any extra key or other
-    // order fails the comparison.
+    // order fails the comparison. Only the value of Exec depends on the path.
     const QByteArray common = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Velquarin\n"
                               "Comment=Your commit streak in the status bar\n"
-                              "Exec=/opt/velquarin/bin/velquarin\n"
+                              "Exec=" +
+                              inFile +
+                              "\n"
                               "Icon=io.velquarin.Velquarin\n"
                               "Terminal=false\n";
     // The enabled entry ends with the GNOME switch on, and the hidden one ends with Hidden=true in
     // its place.
-    QCOMPARE(autostartEntry(program), common + "X-GNOME-Autostart-enabled=true\n");
-    QCOMPARE(hiddenAutostartEntry(program), common + "Hidden=true\n");
+    QCOMPARE(autostartEntry(path), common + "X-GNOME-Autostart-enabled=true\n");
+    QCOMPARE(hiddenAutostartEntry(path), common + "Hidden=true\n");
 }
 
 void TestAutostartEntry::whatWeWriteIsEnabledOnEveryDesktop()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, misread);
     // Desktops with no name, with one name, and with an unknown name followed by XFCE.
     for (const auto &desktop : {QStringList(), {u"GNOME"_s}, {u"X-Own"_s, u"XFCE"_s}}) {
-        const Machine there{.desktop = desktop};
-        QCOMPARE(nameOf(there.statusOf(autostartEntry(program))), "enabled");
+        const Machine there{.programs = {path}, .desktop = desktop};
+        QCOMPARE(nameOf(there.statusOf(autostartEntry(path))), "enabled");
     }
     // When no program is present, even our own entry is not found, because the status checks that
     // Exec names a program that exists.
-    QCOMPARE(nameOf(Machine{.programs = {}}.statusOf(autostartEntry(program))), "not found");
+    QCOMPARE(nameOf(Machine{.programs = {}}.statusOf(autostartEntry(path))), "not found");
+    // The program that a mistake would name does not stand in for the one that is missing.
+    QCOMPARE(nameOf(Machine{.programs = {misread}}.statusOf(autostartEntry(path))), "not found");
 }
 
 void TestAutostartEntry::whatWeHideIsNotRegisteredOnAnyDesktop()
 {
+    QFETCH(QString, path);
     for (const auto &desktop : {QStringList(), {u"GNOME"_s}, {u"X-Own"_s, u"XFCE"_s}}) {
-        const Machine there{.desktop = desktop};
-        QCOMPARE(nameOf(there.statusOf(hiddenAutostartEntry(program))), "not registered");
+        // The program is present, so the status comes from Hidden and not from a missing program.
+        const Machine there{.programs = {path}, .desktop = desktop};
+        QCOMPARE(nameOf(there.statusOf(hiddenAutostartEntry(path))), "not registered");
     }
 }
 
 void TestAutostartEntry::cuttingWhatWeWriteShortNeverStartsAnotherProgram()
 {
-    const auto whole = autostartEntry(program);
+    QFETCH(QString, path);
+    QFETCH(QString, misread);
+    const Machine here{.programs = {path, u"/bin/true"_s}};
+    const auto whole = autostartEntry(path);
     // The newline that ends the Exec line; every prefix of the entry shorter than this position is
     // tried.
     const auto endOfExec = whole.indexOf("\nIcon");
     // The lengths run from 0 up to the Exec line without its newline, that full line excluded:
-    // shorter prefixes lack a group, a type or an Exec, or they cut the path into one that Machine
-    // does not have.
+    // shorter prefixes lack a group, a type or an Exec, or they cut the path into one that the
+    // machine does not have, or they leave a quote open or a letter incomplete.
     for (qsizetype length = 0; length < endOfExec; ++length)
-        QCOMPARE(nameOf(Machine().statusOf(whole.left(length))), "not found");
+        QCOMPARE(nameOf(here.statusOf(whole.left(length))), "not found");
+    // Where only the misread program is, no prefix of either entry starts it, the whole entry
+    // included. The status differs, since a whole hidden entry is not registered.
+    const Machine elsewhere{.programs = {misread}};
+    for (const auto &written : {whole, hiddenAutostartEntry(path)}) {
+        for (qsizetype length = 0; length <= written.size(); ++length)
+            QVERIFY(elsewhere.statusOf(written.left(length)) != LoginItemStatus::Enabled);
+    }
 }
 
 void TestAutostartEntry::theEnvironmentSays_data()
